Make removing or replacing a listener on Spine take effect at once for its deferred callbacks. These calls wait in the main-thread queue. Today a call already waiting there still reaches the old function after the caller has passed an empty function or set another listener. Callers clear a listener because they are finished with it, so a late call can act on state they have already moved past. This should hold for the start, end, event, event name, completion and track completion listeners. The timing of calls for a listener that stays set, and the immediate completion callback, must not change.

Every deferred listener here works in two steps. The skeleton calls a small lambda while it updates, and that lambda hands the caller's function to post, which queues a job with performInMainThread. When the job runs, it checks two things: whether the weak pointer to the node's lifetime has expired, and whether the held entry has been disposed. If neither is the case, it calls the function.

Neither check asks whether the listener is still set. Passing an empty function clears the skeleton's slot, so no further jobs are queued, but a job that is already waiting has its own copy of the callback and runs it anyway. The comment on post even says that the listener may run after the call that removed it. The same happens on replacement: the new listener is in the slot, and the old one still receives what was queued before.

The window is real, because the director runs the main-thread queue before the scheduler in each frame. An event raised during a skeleton's update therefore waits until the following frame, and game code can clear the listener in between. TileMovers, for one, calls setEventNameListener(nullptr) explicitly, and whoever does that expects silence from then on.

So each job needs a way to learn that its listener is gone. The first idea is a counter per listener kind on the node, raised by every setter and compared when the job runs. That needs new members in the class, and for track completion it needs a counter per entry as well, with something to clean those up. It is a lot of bookkeeping for a fact the skeleton already knows.

The skeleton's slot is the better source. The function stored there lives exactly as long as the listener is set, since the node-level setters of the skeleton move the new function over the old one. If that stored function owns a shared token and each queued job holds the token weakly, then the token expires precisely when the listener is removed or replaced. The job can test it the same way it already tests the node's lifetime.

I put this into a small class, Registration, in the anonymous namespace. It holds the node's weak pointer and a shared token, and post becomes its member. Copying a Registration shares the token, which matters because a std::function may be copied on its way into the slot. The token ends only with the last copy, and once the setter has returned, that is the one in the skeleton. The queued job must capture the weak form only; a strong copy in the job would keep its own listener valid and defeat the purpose.

The node check has to stay beside the new one. The skeleton is a separate object, and if other code holds a reference to it, its stored functions outlive the node. The disposal check stays too, for the reason it exists today: the entry may be retired while the job waits. A null entry still passes that check and reaches the callback as null.

The start, end and track completion setters all wrap a callback that takes only the entry, so I give them one helper, deferEntryCall. It returns an empty function for an empty callback. That keeps the present rule that an empty function must not be wrapped, because a wrapper around it would count as a listener and would throw once called. Each of these setters then comes down to a single forwarding call.

The two event setters keep their own lambdas, since they receive an event as well. One passes the event pointer along and the other copies the definition's name while the event is at hand, and both stay that way. They share one skeleton slot, so setting either destroys the function stored by the other. Calls queued for the other kind are therefore dropped as well, which is the right result for a replacement, and the comment in setEventNameListener should say so.

Completion needs more care because it has two callbacks. The immediate one runs directly inside the skeleton's completion and has nothing to cancel. With only a deferred callback, or with none, the setter can forward the helper's result. With an immediate callback, the stored lambda calls it first and then the deferred wrapper, if there is one. The order stays as it is now, and the token sits inside that wrapper, so it goes away together with the whole listener.

Take an event name listener that counts its calls, and an event named "hit" raised during an update. The caller then runs setEventNameListener(nullptr) before the queue's next turn. At present the job finds the node alive and the entry not disposed, so the callback receives "hit" and the count becomes 1. With the token, clearing the slot destroys the stored function, the job finds the token expired, and the count stays 0. If the caller sets a second listener instead of clearing, the first one still ends at 0, and the second one receives only events raised after it was set.

For a listener that stays set, the result is unchanged. With both completion callbacks given and one completion, the immediate one runs once on the spot and the deferred one runs once at the next queue turn, as before. A callback that removes its own listener while it runs is also fine, since the job has its own copy of the function. If two calls were waiting and the first removes the listener, the second is now skipped. That follows from the same rule.

There is one consequence callers can notice: setting the same function again starts a new listener, so calls queued for the earlier one are lost. Code that raises an animation event and swaps the listener in the same frame, while still counting on the old call, would have to wait for that call first. I consider that correct for a setter that replaces, but it is worth checking the callers that chain listeners. Track completion listeners are kept only until their entry is disposed, and a disposed entry is already skipped, so the token takes no call away there.

Tests should queue a call, change the listener and then drain the main-thread queue. Removal and replacement each deserve a case for every setter, plus one where setEventListener takes over from setEventNameListener. Another should keep the listener in place and confirm that the deferred call still arrives exactly once. For completion, I would pin down that the immediate callback has already run by the time the listener is removed, while the deferred one never follows.

@@ -1,13 +1,16 @@
 /*
  * Wraps one skeleton child in a scene node and passes playback, lookup and flip calls on to it.
  * The factories obtain the skeleton first and give up with null when there is none, so a finished
- * node has a skeleton to forward to. Listener setters wrap the caller's function in a lambda that
- * goes through post, which moves the call to the scheduler's main-thread queue; the immediate
- * completion callback is the exception and runs on the spot.
+ * node has a skeleton to forward to. Listener setters wrap the caller's function together with a
+ * Registration, which moves each call to the scheduler's main-thread queue and lets the call lapse
+ * when the listener has been removed or replaced by the time its turn comes. The immediate
+ * completion callback is the exception: it runs on the spot.
  */
 #include "veskCore/component/animation/Spine.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "eng/Create.h"
 #include "eng/Director.h"
@@ -130,65 +133,103 @@
 
 namespace {
 
-// Captures no node: the listener may run after the call that removed it.
-void post(const std::weak_ptr<int>& alive, skel::TrackEntry* entry, std::function<void(skel::TrackEntry*)> call) {
-    // Keeps the entry's memory valid until the queued call runs, since the runtime may drop the
-    // entry before then.
-    eng::RefPtr<skel::TrackEntry> held(entry);
-    eng::Director::instance()->getScheduler()->performInMainThread([alive, held, call] {
-        // The weak pointer expires with the node, whose member is the only strong owner. Disposal
-        // is checked separately because a held entry can still have been retired by the runtime. A
-        // null entry passes this test and reaches the callback as null.
-        if (alive.expired() || (held && held->isDisposed())) return;
-        call(held.get());
-    });
+// One listener as set on the skeleton. The function stored in the skeleton's slot owns the token
+// through this object, and the skeleton destroys that function when the listener is removed or
+// replaced. Queued calls watch the token, so the ones still waiting at that moment are skipped.
+class Registration {
+public:
+    explicit Registration(std::weak_ptr<int> node) : _node(std::move(node)) {}
+
+    // Queues the call for the main thread. It is dropped there when the node is gone, the listener
+    // is no longer set or the entry has been disposed.
+    void post(skel::TrackEntry* entry, Spine::EntryCallback call) const {
+        // Keeps the entry's memory valid until the queued call runs, since the runtime may drop the
+        // entry before then.
+        eng::RefPtr<skel::TrackEntry> held(entry);
+        // Only the weak form of the token goes into the job: a strong one would keep the listener
+        // looking set for as long as the job waits.
+        std::weak_ptr<int> token = _token;
+        eng::Director::instance()->getScheduler()->performInMainThread(
+            [node = _node, token, held, call = std::move(call)] {
+                // The node is checked as well as the token, because the skeleton and the functions
+                // stored in it can outlive the node when somebody else holds the skeleton.
+                if (node.expired() || token.expired()) return;
+                // A held entry can still have been retired by the runtime. A null entry passes this
+                // test and reaches the callback as null.
+                if (held && held->isDisposed()) return;
+                call(held.get());
+            });
+    }
+
+private:
+    // Expires with the node, whose member is the only strong owner.
+    std::weak_ptr<int> _node;
+    // Shared by all copies of this object, so copying the stored function does not end the
+    // listener; destroying the last copy does.
+    std::shared_ptr<int> _token = std::make_shared<int>(0);
+};
+
+// The function to store in the skeleton for a callback that takes only the entry. An empty callback
+// gives an empty function and must not be wrapped: the lambda around it would count as a listener,
+// and calling the empty function later would throw.
+Spine::EntryCallback deferEntryCall(std::weak_ptr<int> node, Spine::EntryCallback callback) {
+    if (!callback) return nullptr;
+    return [registration = Registration(std::move(node)), callback = std::move(callback)](skel::TrackEntry* entry) {
+        registration.post(entry, callback);
+    };
 }
 
 } // namespace
 
 void Spine::setStartListener(EntryCallback callback) {
-    // An empty function must not be wrapped: the lambda around it would count as a listener, and
-    // calling the empty function later would throw.
-    if (!callback) return _skeleton->setStartListener(nullptr);
-    _skeleton->setStartListener([alive = lifetime(), callback](skel::TrackEntry* entry) { post(alive, entry, callback); });
+    _skeleton->setStartListener(deferEntryCall(lifetime(), std::move(callback)));
 }
 
 void Spine::setEndListener(EntryCallback callback) {
-    if (!callback) return _skeleton->setEndListener(nullptr);
-    _skeleton->setEndListener([alive = lifetime(), callback](skel::TrackEntry* entry) { post(alive, entry, callback); });
+    _skeleton->setEndListener(deferEntryCall(lifetime(), std::move(callback)));
 }
 
 void Spine::setEventListener(EventCallback callback) {
     if (!callback) return _skeleton->setEventListener(nullptr);
-    _skeleton->setEventListener([alive = lifetime(), callback](skel::TrackEntry* entry, skel::Event* event) {
+    _skeleton->setEventListener([registration = Registration(lifetime()), callback = std::move(callback)](
+                                    skel::TrackEntry* entry, skel::Event* event) {
         // Event keys belong to the shared data, which outlives every node.
-        post(alive, entry, [callback, event](skel::TrackEntry* e) { callback(e, event); });
+        registration.post(entry, [callback, event](skel::TrackEntry* e) { callback(e, event); });
     });
 }
 
 void Spine::setEventNameListener(EventNameCallback callback) {
     // Goes through the same skeleton setter as setEventListener, so the two replace each other and
-    // an empty function here also removes a listener set there.
+    // an empty function here also removes a listener set there. Calls still queued for the other
+    // one lapse with it.
     if (!callback) return _skeleton->setEventListener(nullptr);
-    _skeleton->setEventListener([alive = lifetime(), callback](skel::TrackEntry* entry, skel::Event* event) {
+    _skeleton->setEventListener([registration = Registration(lifetime()), callback = std::move(callback)](
+                                    skel::TrackEntry* entry, skel::Event* event) {
         // Copied while the event is at hand, so the queued call needs no event pointer.
         const std::string name = event ? event->getData().getName() : std::string();
-        post(alive, entry, [callback, name](skel::TrackEntry* e) { callback(e, name); });
+        registration.post(entry, [callback, name](skel::TrackEntry* e) { callback(e, name); });
     });
 }
 
 void Spine::setCompleteListener(EntryCallback deferred, EntryCallback immediate) {
-    if (!deferred && !immediate) return _skeleton->setCompleteListener(nullptr);
-    _skeleton->setCompleteListener([alive = lifetime(), deferred, immediate](skel::TrackEntry* entry) {
-        // Runs before the deferred call is queued, so with both set the immediate one comes first.
-        if (immediate) immediate(entry);
-        if (deferred) post(alive, entry, deferred);
-    });
+    // Empty when there is no deferred callback, so without an immediate one either this removes
+    // the listener.
+    EntryCallback later = deferEntryCall(lifetime(), std::move(deferred));
+    if (!immediate) return _skeleton->setCompleteListener(std::move(later));
+    // The token of the deferred part sits inside later and so ends together with this lambda.
+    _skeleton->setCompleteListener(
+        [immediate = std::move(immediate), later = std::move(later)](skel::TrackEntry* entry) {
+            // Runs before the deferred call is queued, so with both set the immediate one comes
+            // first.
+            immediate(entry);
+            if (later) later(entry);
+        });
 }
 
 void Spine::setTrackCompleteListener(skel::TrackEntry* entry, EntryCallback callback) {
-    if (!callback) return _skeleton->setTrackCompleteListener(entry, nullptr);
-    _skeleton->setTrackCompleteListener(entry, [alive = lifetime(), callback](skel::TrackEntry* e) { post(alive, e, callback); });
+    // The skeleton keeps this one only until the entry's dispose. Calls that lapse with it then
+    // would be skipped for the disposed entry anyway.
+    _skeleton->setTrackCompleteListener(entry, deferEntryCall(lifetime(), std::move(callback)));
 }
 
 } // namespace qk
